When building the recording graph fails, the step name handed back with the failure is often too coarse to act on. "CoCreateInstance" covers three classes, "the audio source" covers adding the filter, finding a multiplexer input and connecting it, and a writer without IFileSinkFilter is blamed on SetFileName, which was not even called. Make the reported step identify the call that failed and the object involved, so that a failed run can be understood from its message alone. The order of the steps and the returned HRESULTs must stay as they are. The step texts may change.

Build promises its caller the failure code together with the step that failed in *pWhat. The mechanism is sound: the name is written before the step is tried, so an early return leaves it in place. The weakness is the granularity. One name is written, and then several calls run under it, chained with SUCCEEDED(hr). Whichever of them fails, the caller gets the same text.

The creation step is the clearest case. "CoCreateInstance" is written once, and then the filter graph, the multiplexer and the writer are created under it. Suppose the multiplexer's class cannot be created and the result is REGDB_E_CLASSNOTREG. The caller gets that code and "CoCreateInstance", and has to guess among three classes. With the new lines the same failure gives the same code and "CoCreateInstance for the multiplexer".

The file name step is worse than vague, because it can be wrong. "IFileSinkFilter::SetFileName" is written before the QueryInterface that fetches IFileSinkFilter. If the writer answers E_NOINTERFACE, the message accuses a method that never ran. I give the query its own name, "QueryInterface for the writer's IFileSinkFilter", and write the SetFileName text only once the interface is in hand.

The live sources hide the most. AddLive does three things: it adds the filter to the graph, looks for an unconnected input on the multiplexer, and connects the pins. Build knows only "the video source" or "the audio source". Take a multiplexer that offers no second free input after the video has taken one. AddLive returns VFW_E_NOT_FOUND and the step reads "the audio source". That suggests something wrong with the source, although the multiplexer is what lacks a pin. The new text is "finding an input pin of the multiplexer for the audio source", with the same code.

AddLive is a member declared elsewhere, and its signature has no place for a step name. I do not want to change the declaration for this. Inspecting the HRESULT after it returns would not be reliable either, since ConnectDirect could in principle return VFW_E_NOT_FOUND as well. So I narrow AddLive to what its name says, adding the source to the graph, and let Build make the connection as a separate, named step. The filter still joins the graph before its pin is connected, because the connection runs only if AddLive succeeded.

Connecting a source to the multiplexer and connecting the multiplexer to the writer have the same shape: find an input on the receiving filter, give VFW_E_NOT_FOUND if there is none, and otherwise call ConnectDirect with a null media type. I put that into one file-local function, ConnectNamed, which takes the names of both ends and writes a different text for the search and for the connection. The existing difference in pin choice has to survive, so the choice is a parameter: Unconnected on the multiplexer, Any on the writer.

The final step also loses some ambiguity. Today both pins are looked up and tested together, so a null output and a null input give the same "connecting the writer". The new lines test the output first under "finding an output pin of the multiplexer", and ConnectNamed then names the missing input. Either way the code is still VFW_E_NOT_FOUND. If both pins were missing, the output would be the one reported, which is right because its search comes first.

For creation and for QueryInterface I use two more small functions, CreateNamed and QueryNamed. Writing the name inside the function matters here, because the existing chains of the form if (SUCCEEDED(hr)) hr = ... can then stay. A bare assignment to *pWhat between two links of such a chain would run even after a failure and overwrite the right name with the next one. For the clock and for the two AddFilter calls, where I write *pWhat directly, I return early after each call for the same reason.

I considered a generic runner that takes a name and a lambda for every step. It would cover all the cases uniformly, but it would wrap each COM call in a closure and make Build harder to read than the plain sequence it is now. Appending the HRESULT to the text is another possibility, but the caller already receives the code as the return value, so it would only repeat it.

The out-parameters deserve a look. OutVoid releases what the holder has and returns the address for the new pointer. It is evaluated as an argument of the helper call, so in a chain that has already failed it is not evaluated at all, just as today. What was created before a failure therefore stays in the members until ReleaseAll or the destructor, and that part of the comment above Build remains true. The input pin found by ConnectNamed is released when that function returns, once ConnectDirect has finished, and by then the connected pins should hold their own references to each other.

A few names stay as they are. "the modules' registration" already covers a single call, RegisterRecordingModules, and whatever happens inside it belongs to that function. "IFileSinkFilter::SetFileName" keeps its text and now means exactly that. Creating a live source and giving it its type and frames returns no result to check, so I write no step for it; the first name for a source comes just before AddLive.

After a successful build *pWhat is not cleared today; it holds "connecting the writer". I keep it non-empty, with the last step, which is now "connecting the multiplexer to the writer". The callers I know of pass &what next to a RecordingPlan and probably print it only on a failure. It is still worth checking that no test compares the text itself. The return values do not change, so a check on the result behaves as before.

The successful path should be indistinguishable from the present one. The classes are created in the same order, the file name is set before the graph's interfaces are queried, the clock is given before the filters are added, and the video is connected before the audio. The existing recording tests probably cover that path as it stands, since they need a working graph.

A test for the failures would want to pin down the pairs of code and text where one name used to cover several calls. The useful ones are a class that cannot be created, a writer without IFileSinkFilter, and a multiplexer with no free input for the audio. They would need substitute modules behind CoCreateInstance, and whether the test host allows that has to be checked. For this step I rely on each name standing directly in front of the one call it describes.

@@ -12,6 +12,31 @@
 // number without checking for room.
 const size_t kVideoPayload = 600;
 const size_t kAudioPayload = 417;  // a Layer II frame at 128 kbit/s, 44.1 kHz
+
+// CreateNamed, QueryNamed and ConnectNamed make the steps of CRecordingGraph::Build that occur more
+// than once. Each writes what it is about to do to *pWhat before the call, so after a failure
+// *pWhat tells the call and the object it was made for.
+HRESULT CreateNamed(REFCLSID clsid, REFIID riid, void** ppv, const std::string& name, std::string* pWhat) {
+    *pWhat = "CoCreateInstance for " + name;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
+}
+
+HRESULT QueryNamed(IUnknown* pObject, REFIID riid, void** ppv, const std::string& name, std::string* pWhat) {
+    *pWhat = "QueryInterface for " + name;
+    return pObject->QueryInterface(riid, ppv);
+}
+
+// Connects pOutput to the first input pin of pReceiver that choice allows. The input is looked up
+// anew on each call, so with PinChoice::Unconnected a second source needs the receiver to offer
+// another free pin once the first has taken one.
+HRESULT ConnectNamed(IFilterGraph2* pGraph, IPin* pOutput, const std::string& from, IBaseFilter* pReceiver,
+                     PinChoice choice, const std::string& to, std::string* pWhat) {
+    *pWhat = "finding an input pin of " + to + " for " + from;
+    CComRef<IPin> input = FindFirstPin(pReceiver, PINDIR_INPUT, choice);
+    if (!input) return VFW_E_NOT_FOUND;
+    *pWhat = "connecting " + from + " to " + to;
+    return pGraph->ConnectDirect(pOutput, input.Get(), nullptr);
+}
 }  // namespace
 
 // The filler 0x55 can form neither a start code nor a sync byte, so it never looks like the
@@ -50,48 +75,46 @@
     CoUninitialize();
 }
 
-// The source has to be in the graph before its pin can be connected. The free input is looked up
-// anew for each source, so the audio needs the multiplexer to offer another unconnected pin once
-// the video has taken one.
+// The source has to be in the graph before its pin can be connected. Connecting it is a step of its
+// own in Build, so that a failure tells which of the two it was.
 HRESULT CRecordingGraph::AddLive(CLiveSource* pSource, const WCHAR* pName) {
-    HRESULT hr = m_pGraph->AddFilter(pSource, pName);
-    if (FAILED(hr)) return hr;
-    CComRef<IPin> input = FindFirstPin(m_pMux.Get(), PINDIR_INPUT, PinChoice::Unconnected);
-    if (!input) return VFW_E_NOT_FOUND;
-    return m_pGraph->ConnectDirect(pSource->OutputPin(), input.Get(), nullptr);
+    return m_pGraph->AddFilter(pSource, pName);
 }
 
-// The step's name is written before the step is tried, so every early return leaves the right one
-// in *pWhat. What was created before a failure stays in the members until ReleaseAll or the
-// destructor.
+// Each call whose result is checked has a step name of its own, written before the call is tried,
+// so every early return leaves the right one in *pWhat; after a success it holds the last step.
+// What was created before a failure stays in the members until ReleaseAll or the destructor.
 HRESULT CRecordingGraph::Build(const std::wstring& file, const RecordingPlan& plan, std::string* pWhat) {
     *pWhat = "the modules' registration";
     HRESULT hr = RegisterRecordingModules();
     if (FAILED(hr)) return hr;
-    *pWhat = "CoCreateInstance";
-    hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph2, m_pGraph.OutVoid());
+    hr = CreateNamed(CLSID_FilterGraph, IID_IFilterGraph2, m_pGraph.OutVoid(), "the filter graph", pWhat);
     if (SUCCEEDED(hr))
-        hr = CoCreateInstance(CLSID_Mpeg4Mux, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, m_pMux.OutVoid());
+        hr = CreateNamed(CLSID_Mpeg4Mux, IID_IBaseFilter, m_pMux.OutVoid(), "the multiplexer", pWhat);
     if (SUCCEEDED(hr))
-        hr = CoCreateInstance(CLSID_TesselmuxMp4FileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                              m_pWriter.OutVoid());
+        hr = CreateNamed(CLSID_TesselmuxMp4FileWriter, IID_IBaseFilter, m_pWriter.OutVoid(), "the writer", pWhat);
+    if (FAILED(hr)) return hr;
+    CComRef<IFileSinkFilter> sink;
+    hr = QueryNamed(m_pWriter.Get(), IID_IFileSinkFilter, sink.OutVoid(), "the writer's IFileSinkFilter", pWhat);
     if (FAILED(hr)) return hr;
     *pWhat = "IFileSinkFilter::SetFileName";
-    CComRef<IFileSinkFilter> sink;
-    hr = m_pWriter->QueryInterface(IID_IFileSinkFilter, sink.OutVoid());
-    if (SUCCEEDED(hr)) hr = sink->SetFileName(file.c_str(), nullptr);
+    hr = sink->SetFileName(file.c_str(), nullptr);
     if (FAILED(hr)) return hr;
-    *pWhat = "the graph's interfaces and clock";
-    hr = m_pGraph->QueryInterface(IID_IMediaControl, m_pControl.OutVoid());
-    if (SUCCEEDED(hr)) hr = m_pGraph->QueryInterface(IID_IMediaEvent, m_pEvents.OutVoid());
-    if (SUCCEEDED(hr)) hr = GiveGraphAClock(m_pGraph.Get());
+    hr = QueryNamed(m_pGraph.Get(), IID_IMediaControl, m_pControl.OutVoid(), "the graph's IMediaControl", pWhat);
+    if (SUCCEEDED(hr))
+        hr = QueryNamed(m_pGraph.Get(), IID_IMediaEvent, m_pEvents.OutVoid(), "the graph's IMediaEvent", pWhat);
     if (FAILED(hr)) return hr;
-    *pWhat = "adding the multiplexer and the writer";
+    *pWhat = "the graph's reference clock";
+    hr = GiveGraphAClock(m_pGraph.Get());
+    if (FAILED(hr)) return hr;
+    *pWhat = "adding the multiplexer";
     hr = m_pGraph->AddFilter(m_pMux.Get(), L"multiplexer");
-    if (SUCCEEDED(hr)) hr = m_pGraph->AddFilter(m_pWriter.Get(), L"writer");
+    if (FAILED(hr)) return hr;
+    *pWhat = "adding the writer";
+    hr = m_pGraph->AddFilter(m_pWriter.Get(), L"writer");
     if (FAILED(hr)) return hr;
 
-    *pWhat = "the video source";
+    // A source's settings return no result, so the first step named for it is adding it.
     m_pVideo = CComRef<CLiveSource>(new CLiveSource());
     static_cast<IBaseFilter*>(m_pVideo.Get())->AddRef();
     m_pVideo->SetMediaType(MakeFourCCVideoType("XVID", 176, 144, kLiveVideoFrame));
@@ -101,22 +124,29 @@
     // Zero counts as a duration and is passed on; only a negative value leaves the source without
     // one.
     if (plan.tVideoDuration >= 0) m_pVideo->SetDuration(plan.tVideoDuration);
+    *pWhat = "adding the video source";
     hr = AddLive(m_pVideo.Get(), L"video");
+    if (SUCCEEDED(hr))
+        hr = ConnectNamed(m_pGraph.Get(), m_pVideo->OutputPin(), "the video source", m_pMux.Get(),
+                          PinChoice::Unconnected, "the multiplexer", pWhat);
     if (FAILED(hr)) return hr;
     if (plan.bAudio) {
-        *pWhat = "the audio source";
         m_pAudio = CComRef<CLiveSource>(new CLiveSource());
         static_cast<IBaseFilter*>(m_pAudio.Get())->AddRef();
         m_pAudio->SetMediaType(MakeMpegAudioType(44100, 2, 2));
         m_pAudio->SetFrames(kLiveAudioFrame, [](long n) { return FramePayload(false, n); }, kAudioPayload, 1);
+        *pWhat = "adding the audio source";
         hr = AddLive(m_pAudio.Get(), L"audio");
+        if (SUCCEEDED(hr))
+            hr = ConnectNamed(m_pGraph.Get(), m_pAudio->OutputPin(), "the audio source", m_pMux.Get(),
+                              PinChoice::Unconnected, "the multiplexer", pWhat);
         if (FAILED(hr)) return hr;
     }
-    *pWhat = "connecting the writer";
+    *pWhat = "finding an output pin of the multiplexer";
     CComRef<IPin> output = FindFirstPin(m_pMux.Get(), PINDIR_OUTPUT, PinChoice::Any);
-    CComRef<IPin> input = FindFirstPin(m_pWriter.Get(), PINDIR_INPUT, PinChoice::Any);
-    if (!output || !input) return VFW_E_NOT_FOUND;
-    return m_pGraph->ConnectDirect(output.Get(), input.Get(), nullptr);
+    if (!output) return VFW_E_NOT_FOUND;
+    return ConnectNamed(m_pGraph.Get(), output.Get(), "the multiplexer", m_pWriter.Get(), PinChoice::Any,
+                        "the writer", pWhat);
 }
 
 // Reading takes the events off the queue, so a second call returns only those posted since. Before
